Several tests here wrap a single await in their own lambda that sets a captured bool, and the routine test writes the same lambda twice as `r` and `r2`. Each captures locals by reference, so the reader has to check lifetimes before reaching the behaviour under test. Let these single-await cases share common coroutines, and let them check the frame or value they receive instead of a bare flag. An await on an already tripped token should be a test of its own. Existing checks must stay at least as strict, and the comments must stay accurate.

`DelayThenMark` already has the shape most of these tests need: it awaits something, then writes the frame number through a pointer. The write happens only if the await ends normally, so an initial -1 means "never got here". Its limit is that it can only await a `Delay`. Tests that await a token, an operation or another task therefore build their own version as a lambda with a captured bool.

Those lambdas are `inner`, `outer` and `late` in the cancellation test, `watch` in the `UntilCancelled` test, `body` in the operations test, and `outer` in the world-end test. Apart from `inner` and the last `outer`, which record nothing, each is an await followed by setting a flag. The routine test adds `r` and `r2`, which differ only in the task they await.

The repetition costs more than length. A capturing coroutine lambda keeps its captures in the lambda object, not in the coroutine frame, so that object must outlive the suspension. In the world-end test, `outer` is declared after `World other`, so the lambda is destroyed first, while its coroutine is still suspended. That does no harm, because the body never touches a capture afterwards, but a reader has to work that out.

The simplest fix is to generalise the helper that already exists. `AwaitThenMark` is a template that takes any awaitable by value, awaits it and records `FrameNow()`. `DelayThenMark` keeps its signature and becomes a plain function that passes `Delay(seconds, type, ct)` to it, so its callers need no change. The rule about when the write happens then lives in one coroutine.

Taking the awaitable by value matters. A coroutine moves its by-value parameters into its frame, so the awaiter, task handle or `shared_ptr` lives as long as the wait does. A reference parameter would bring back the lifetime question, because a call such as `AwaitThenMark(NextFrame(token), &at)` passes a temporary. The awaiter also holds the `cancelled` flag that the scheduler writes through a pointer, so it needs a stable address for the whole wait.

Inside the helper the operand of `co_await` is a named parameter, hence an lvalue, and I checked that against the three kinds of awaitable in use. `TransformAwait` hands a `WaitAwaiter` back by reference. A `Task` has a const `operator co_await`, so an lvalue works. A `shared_ptr` to something with `done()` takes the pointer branch, which copies the pointer. No kind needs its own overload.

I considered a helper that sets a bool, which would match the present checks more literally. A frame number carries the same information, since -1 stands for false, and it adds the moment of resumption. It also avoids two nearly identical task helpers. The frame values follow directly from the number of steps taken, because the frame counter reads n after n steps.

Take the operations test as an example. It steps twice, sets `op->ready`, then steps once more. At present `after` is false after the first two steps and true after the third. With the shared helper `at` is -1 after two steps and 3 after the third. In the `UntilCancelled` test, three steps pass before `DestroyNow(owner)`, and the token resumes the task without a further step. The present flag becomes true, while the new check expects exactly 3.

The cancellation test needs some care. Its delay should keep using the `Delay` overload that takes a token directly, so I pass `Delay(5.0f, cts.token())` to the helper instead of going through `DelayThenMark`. I keep a handle to `inner` so the test can check that its status is `Cancelled` straight after `cts.Cancel()`. The outer task is still forgotten, so the empty-log check still covers a cancelled task that has been forgotten.

The await on an already tripped token is a separate behaviour: it never suspends, whereas the first half is about ending a wait in progress. As its own test it fails under its own name. It has to obtain the token before calling `Cancel`, because the source probably creates its shared state only when a token is first requested. The checks are that the task comes back `Cancelled`, that `at` is still -1, and that no wait was registered.

The routine case needs a separate helper, because a coroutine's return type decides its promise, and only a `Routine` takes the polling path this test is about. `AwaitThenStore` awaits a `Task<int>` and stores the result. At present both `r` and `r2` reduce the value to `after = v == 42`, so a wrong value shows up only as a false flag. Storing the int means a failure prints the number actually received.

I leave the two halves of the routine test together. The second half starts another routine on the same owner after the first has been stopped, and a fresh world would lose that combination. With the new helper, `got` is 0 after the stop and the five steps that follow, and 42 once the second routine has had its two steps. I also check that the stopped handle no longer reports running, which states the precondition that the following comment relies on.

In the world-end test, the task awaiting `Answer(10.0f)` gets its own `outerAt`, beside `delayAt` for the plain delay. The present `outer` records nothing, so nothing would show it if it ran past its await. Both values must still be -1 after the inner scope closes. The frame ownership stays as the comment describes: the outer frame waits on the `Answer` frame and is destroyed with it.

The opening comment says that many test coroutines are lambdas capturing by reference, which would mislead once the single-await ones are gone. It should give the rule for the helpers, where only the pointer's target must outlive the wait, and keep the stricter rule for the remaining lambdas. Those have several steps or a `try` block, so forcing them into a helper would obscure them. The new token test uses only the existing fixture, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives tasks and routines on a World frame by frame and checks when they resume, what status
  * they end with and what is logged. Helper coroutines wait on the scheduler, then record a frame
- * number, return a value or throw, while the tests advance time with Step. Many test coroutines
- * are lambdas that capture locals by reference, so the lambda object and those locals must outlive
- * the suspended task.
+ * number, return a value or throw, while the tests advance time with Step. The helpers keep their
+ * own copies of what they await and report through a pointer, so only the target of that pointer
+ * must outlive the wait. Test coroutines with several steps are lambdas that capture locals by
+ * reference; there the lambda object and those locals must outlive the suspended task.
  */
 #include "engine/sched/task.h"
 
@@ -27,11 +28,24 @@
     return World::Get().clock().frameCount();
 }
 
-// The write comes only after the wait ends normally, so a caller's initial -1 survives both
+// Awaits a wait, a task or an operation, then records the frame in which the await ended. The
+// awaitable is taken by value so that it lives in the coroutine frame for as long as the wait.
+// The write comes only after the await ends normally, so a caller's initial -1 survives both
 // cancellation and a dropped frame. The pointer must stay valid until then.
+template <class Awaitable>
+Task<void> AwaitThenMark(Awaitable awaitable, std::int64_t* at) {
+    co_await awaitable;
+    *at = FrameNow();
+}
+
 Task<void> DelayThenMark(float seconds, DelayType type, std::int64_t* at, CancellationToken ct = {}) {
-    co_await Delay(seconds, type, ct);
-    *at = FrameNow();
+    return AwaitThenMark(Delay(seconds, type, ct), at);
+}
+
+// The counterpart for routines, which wait for a task by polling it. The result is stored only if
+// the routine is still running once the task has ended.
+Routine AwaitThenStore(Task<int> task, int* result) {
+    *result = co_await task;
 }
 
 Task<int> Answer(float seconds) {
@@ -113,47 +127,44 @@
 
 TEST_F(TaskTest, CancellationEndsAwaitingTasksToo) {
     CancellationSource cts;
-    bool reachedEnd = false;
-    auto inner = [&]() -> Task<void> { co_await Delay(5.0f, cts.token()); };
-    auto outer = [&]() -> Task<void> {
-        co_await inner();
-        reachedEnd = true;
-    };
-    Task<void> t = outer();
-    t.Forget();
-    world.Step(2);
+    std::int64_t innerAt = -1, outerAt = -1;
+    Task<void> inner = AwaitThenMark(Delay(5.0f, cts.token()), &innerAt);
+    Task<void> outer = AwaitThenMark(inner, &outerAt);
+    outer.Forget();
+    world.Step(2);
+    EXPECT_FALSE(inner.done());
     // No Step follows, so the trip itself must end the wait. TaskCancelled leaves inner, whose
     // final suspend resumes outer, and the await there throws it again.
     cts.Cancel();
-    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(inner.status(), TaskStatus::Cancelled);
+    EXPECT_EQ(innerAt, -1);
+    EXPECT_EQ(outerAt, -1);
     EXPECT_EQ(world.scheduler().pendingWaitCount(), 0u);
     EXPECT_EQ(log.Entries().size(), 0u);
-    // An await on a token that already tripped ends at once.
-    bool ran = false;
-    auto late = [&]() -> Task<void> {
-        co_await NextFrame(cts.token());
-        ran = true;
-    };
+}
+
+TEST_F(TaskTest, AwaitOnATrippedTokenEndsAtOnce) {
+    CancellationSource cts;
+    CancellationToken token = cts.token();
+    cts.Cancel();
+    std::int64_t at = -1;
     // await_ready is true for a tripped token, so the body never suspends and await_resume throws
-    // before late() returns.
-    Task<void> l = late();
-    EXPECT_EQ(l.status(), TaskStatus::Cancelled);
-    EXPECT_FALSE(ran);
+    // before AwaitThenMark returns.
+    Task<void> t = AwaitThenMark(NextFrame(token), &at);
+    EXPECT_EQ(t.status(), TaskStatus::Cancelled);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(world.scheduler().pendingWaitCount(), 0u);
 }
 
 TEST_F(TaskTest, UntilCancelledCompletesNormallyWhenTheOwnerGoes) {
-    bool after = false;
-    auto watch = [&](CancellationToken ct) -> Task<void> {
-        co_await UntilCancelled(ct);
-        after = true;
-    };
-    watch(owner->DestroyToken()).Forget();
+    std::int64_t at = -1;
+    AwaitThenMark(UntilCancelled(owner->DestroyToken()), &at).Forget();
     world.Step(3);
-    EXPECT_FALSE(after);
+    EXPECT_EQ(at, -1);
     // await_resume does not throw for WaitKind::Cancelled, so the code after the await runs, here
-    // without a further Step.
+    // without a further Step and so still in frame 3.
     DestroyNow(owner);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(TaskTest, AwaitingTasksGivesValuesAndWhenAllWaitsForEveryOne) {
@@ -227,55 +238,44 @@
         bool done() const { return ready; }
     };
     auto op = std::make_shared<Op>();
-    bool after = false;
-    auto body = [&]() -> Task<void> {
-        co_await op;
-        after = true;
-    };
-    body().Forget();
-    world.Step(2);
-    EXPECT_FALSE(after);
+    std::int64_t at = -1;
+    AwaitThenMark(op, &at).Forget();
+    world.Step(2);
+    EXPECT_EQ(at, -1);
     op->ready = true;
     world.Step();
-    EXPECT_TRUE(after);
+    EXPECT_EQ(at, 3);
 }
 
 TEST_F(TaskTest, RoutineAwaitingATaskSurvivesBeingStoppedFirst) {
     Task<int> slow = Answer(0.3f);
-    bool after = false;
-    auto r = [&]() -> Routine {
-        int v = co_await slow;
-        after = v == 42;
-    };
-    RoutineHandle h = owner->StartRoutine(r());
+    int got = 0;
+    RoutineHandle h = owner->StartRoutine(AwaitThenStore(slow, &got));
     world.Step();
     // The routine waits by polling and is not stored as the task's continuation; otherwise the
     // finishing task would resume a routine that has been stopped.
     owner->StopRoutine(h);
+    EXPECT_FALSE(h.running());
     world.Step(5);  // the task ends; nothing resumes the stopped routine
     EXPECT_TRUE(slow.done());
-    EXPECT_FALSE(after);
-    Task<int> again = Answer(0.1f);
-    auto r2 = [&]() -> Routine {
-        int v = co_await again;
-        after = v == 42;
-    };
-    owner->StartRoutine(r2());
-    world.Step(2);
-    EXPECT_TRUE(after);
+    EXPECT_EQ(got, 0);
+    // The same owner can start another routine, which is left to run and gets the value.
+    owner->StartRoutine(AwaitThenStore(Answer(0.1f), &got));
+    world.Step(2);
+    EXPECT_EQ(got, 42);
 }
 
 TEST_F(TaskTest, PendingTasksAreDroppedWhenTheWorldEnds) {
-    std::int64_t at = -1;
+    std::int64_t delayAt = -1, outerAt = -1;
     {
         World other;
-        DelayThenMark(10.0f, DelayType::Scaled, &at).Forget();
-        auto outer = [&]() -> Task<void> { co_await Answer(10.0f); };
+        DelayThenMark(10.0f, DelayType::Scaled, &delayAt).Forget();
         // Answer's frame is destroyed before it completes, and its promise destroys the outer
         // frame waiting on it. Both states stay Running, so their destructors log nothing.
-        outer().Forget();
+        AwaitThenMark(Answer(10.0f), &outerAt).Forget();
     }
-    EXPECT_EQ(at, -1);
+    EXPECT_EQ(delayAt, -1);
+    EXPECT_EQ(outerAt, -1);
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
